A link change notice whose change code the client has no call for still becomes a full link event. It is queued and delivered on the GUI thread, where it calls nothing. A link record that is cut short likewise gets an event allocated before anyone knows whether the record is whole. Only link records that are complete and carry a known change code should cost an event. What the client hears for added, deleted and changed links must stay the same. An enumerator whose client is gone no longer ends because of an ignored code; the next posted event ends it.

Link records reach the client in two steps. `post_link` reads a record from the message and posts an `event_link_not`, and later that event's `notify` makes the client's call. The decision whether there is any call to make is taken only in the second step, in the switch on `change`. By then the event has been allocated, filled, queued and delivered.

The comment in `notify` admits this: the change code comes straight from the router's message, so a value outside the three known ones can arrive, and it calls nothing. The `types::link_change` case passes whatever `try_read_uint2` gives it to `post_link` without looking at it. The result for the client is correct, but the work behind it is wasted, and it ends on the GUI thread.

`post_link` has a related awkwardness. It calls `std::make_unique` first and reads five of the seven values straight into the new event, the two router flags going through local bytes, so the allocation happens before anyone knows whether the record is there. When a read fails, the `unique_ptr` frees the event again. The declaration of `post_link` promises "False, making nothing", and today that is only true in the sense that nothing is posted.

Take a change notice with transaction 1, change code 7 and a whole 18-byte record. Under the present lines both leading reads succeed, `post_link` allocates an event with `change` 7, reads all seven values and posts it. Later `notify` runs, falls into `default` and returns. Under the new lines the code 7 has no report function, so the condition in `on_message` is false and `post_link` is not called. No event exists at any point, and the client hears nothing in both versions.

Take also a list with a count of 3 followed by two whole records. Today three events are allocated: two are posted, and the third is freed when its first read, the two-byte address, fails. With the new order the third record fails while it is being read into a local `link_record`, so two events are allocated and two are posted. The loop still stops at the same point, because `post_link` still returns false there.

The main design question is where to decide that a code is known. The obvious way is a test for the values 1 to 3 in `on_message`, with the switch in `notify` left as it is. I do not want that, because the set of known codes would then live in two places. Someone who adds a fourth change to the switch could forget the test in front, and the new notices would vanish without a trace.

So I make one function, `report_for`, which maps a change code to the function that makes the client's call, or to null when there is none. `on_message` asks it whether a call exists, and `notify` asks it for the call and makes it. Both ends share one switch, so a code cannot be accepted on arrival and unknown at delivery, or the other way round.

The three calls become small functions taking the event by const reference. `transaction` and `client` are public const pointers in the event, and a const event still allows a call on the client it points to. The arguments and their order stay exactly as they are, including the deleted case, which leaves out the router flags and the response time. The comment that explains this moves along with that call.

I keep the null check in `notify` even though `on_message` no longer lets an unknown code through. The constructor of `event_link_not` is public and takes any `std::uint16_t`, so an event with code 7 can still be made directly. Today its `notify` quietly does nothing, and that should remain so; calling a null function pointer instead would be a regression.

For reading, I give the record a shape of its own: a `node_record` with address, device id and router flag, and a `link_record` with two of those and the response time. `read_node` is then used once for each node, where the present condition spells out the three reads twice. The byte order and field order on the wire are untouched: 2, 4 and 1 bytes for each node, then 4 for the response time. Any non-zero flag byte still counts as a router.

I could check `remaining()` against 18 bytes before reading, but the `try_` reads already turn a read past the end into false, so a size constant would only be a second statement of the layout to keep right. A partly consumed record does no harm, since nothing in this path reads on after a failed record. For example, with 10 bytes left, the first node takes 7 and the second address 2, and then the second device id fails with 1 byte left. `post_link` returns false, as it does today, only without having made an event.

Once the record is complete, nothing between `new` and `post` can throw, because only plain integers and flags are assigned. The event belongs to the dispatcher from the moment of posting, so the `unique_ptr` has no job left, and `<memory>` can go with it. A failed post still leaves `post_link` as an exception, exactly as now. I do not switch to `post_event` here, because it swallows `BadPost`, which would be a different behaviour.

There is one visible side effect. `deliver_event` finishes the transaction when it meets an event whose client is no longer live, and today an event with an unknown code can trigger that. With the new lines such a code posts nothing, so an enumerator with a dead client stays in its state until the next event that is posted. I accept this, since an ignored message is an odd thing to rely on for cleanup, but it belongs in the description of the change.

A test should send a change notice with code 7 and a whole record and check that no event is posted, then send codes 1, 2 and 3 and check each client call with distinct values for the two nodes, so that a swapped field shows up. It should also send the list with a count of 3 and two records and expect two added links, and a change notice cut off inside the second node and expect none. Finally, an `event_link_not` made directly with code 7 should call nothing from `notify`.

@@ -1,16 +1,15 @@
 /*
  * Asks a router for its network's links and reports them, and later changes to them, to a client.
  * Starting stores the client and starts the router base; once that is ready, the request goes out
- * and the state becomes enumerating. From then on, link messages are turned into events, which
- * receive passes to the client through each event's notify. Refusals and router failures take the
- * same path as failure events. Outside the enumerating state, messages go straight to the base.
+ * and the state becomes enumerating. From then on, each link record that is whole and has a change
+ * code the client has a call for is turned into an event, which receive passes to the client
+ * through the event's notify. Refusals and router failures take the same path as failure events.
+ * Outside the enumerating state, messages go straight to the base.
  */
 #include "messaging/zvrouter/LinksEnumerator.h"
 
 #include "messaging/Message.h"
 #include "messaging/MessageTypes.h"
-
-#include <memory>
 
 namespace Ivra::ZvRouter
 {
@@ -23,6 +22,82 @@
       std::uint32_t const by_router_failure[] = {
          Client::failure_invalid_logon, Client::failure_session_failed, Client::failure_invalid_router_name,
          Client::failure_unsupported, Client::failure_server_security_blocked};
+
+      using LinkEvent = LinksEnumeratorHelpers::event_link_not;
+      using link_report = void (*)(LinkEvent const &);
+
+      void report_added(LinkEvent const &link)
+      {
+         link.client->on_link_added(
+            link.transaction, link.node1_address, link.node1_device_id, link.node1_is_router, link.node2_address,
+            link.node2_device_id, link.node2_is_router, link.response_time);
+      }
+
+      // A deleted link is reported by its addresses and device ids alone, without the router flags
+      // and the response time, though the event holds those too.
+      void report_deleted(LinkEvent const &link)
+      {
+         link.client->on_link_deleted(
+            link.transaction, link.node1_address, link.node1_device_id, link.node2_address, link.node2_device_id);
+      }
+
+      void report_changed(LinkEvent const &link)
+      {
+         link.client->on_link_changed(
+            link.transaction, link.node1_address, link.node1_device_id, link.node1_is_router, link.node2_address,
+            link.node2_device_id, link.node2_is_router, link.response_time);
+      }
+
+      // What makes the client's call for a change code; null for a code the client has no call for.
+      // on_message and the event's notify both ask here, so they agree on the known codes.
+      link_report report_for(std::uint16_t change)
+      {
+         switch(change)
+         {
+         case LinkEvent::change_added:
+            return report_added;
+         case LinkEvent::change_deleted:
+            return report_deleted;
+         case LinkEvent::change_changed:
+            return report_changed;
+         default:
+            return nullptr;
+         }
+      }
+
+      struct node_record
+      {
+         std::uint16_t address = 0;
+         std::uint32_t device_id = 0;
+         bool is_router = false;
+      };
+
+      // A record takes 18 bytes: address (2), device id (4) and router flag (1) for each of the two
+      // nodes, then the response time (4).
+      struct link_record
+      {
+         node_record node1;
+         node_record node2;
+         std::uint32_t response_time = 0;
+      };
+
+      bool read_node(Qel::Messaging::Message &message, node_record &node)
+      {
+         std::uint8_t router = 0;
+         if(!message.try_read_uint2(node.address) || !message.try_read_uint4(node.device_id) ||
+            !message.try_read_byte(router))
+            return false;
+         // Any non-zero byte counts as a router.
+         node.is_router = router != 0;
+         return true;
+      }
+
+      // False when the message ends before the record does.
+      bool read_link(Qel::Messaging::Message &message, link_record &link)
+      {
+         return read_node(message, link.node1) && read_node(message, link.node2) &&
+            message.try_read_uint4(link.response_time);
+      }
    }
 
    namespace LinksEnumeratorHelpers
@@ -57,28 +132,10 @@
 
       void event_link_not::notify()
       {
-         // The change code comes straight from the router's message for link changes, so a value
-         // outside the three known ones can arrive here; it calls nothing on the client.
-         switch(change)
-         {
-         case change_added:
-            client->on_link_added(
-               transaction, node1_address, node1_device_id, node1_is_router, node2_address, node2_device_id,
-               node2_is_router, response_time);
-            break;
-         case change_deleted:
-            // A deleted link is reported by its addresses and device ids alone, without the router
-            // flags and the response time, though the event holds those too.
-            client->on_link_deleted(transaction, node1_address, node1_device_id, node2_address, node2_device_id);
-            break;
-         case change_changed:
-            client->on_link_changed(
-               transaction, node1_address, node1_device_id, node1_is_router, node2_address, node2_device_id,
-               node2_is_router, response_time);
-            break;
-         default:
-            break;
-         }
+         // on_message posts no event for an unknown change code, but an event can be made with any
+         // code; an unknown one calls nothing on the client.
+         if(link_report const report = report_for(change))
+            report(*this);
       }
    }
 
@@ -127,22 +184,22 @@
 
    bool LinksEnumerator::post_link(Qel::Messaging::Message &message, std::uint16_t change)
    {
-      // The event is owned here until the whole record has been read, so a short record frees it
-      // and posts nothing. A record takes 18 bytes: address (2), device id (4) and router flag (1)
-      // for each of the two nodes, then the response time (4).
-      auto link = std::make_unique<LinksEnumeratorHelpers::event_link_not>(this, client, change);
-      std::uint8_t router1 = 0;
-      std::uint8_t router2 = 0;
-      if(!message.try_read_uint2(link->node1_address) || !message.try_read_uint4(link->node1_device_id) ||
-         !message.try_read_byte(router1) || !message.try_read_uint2(link->node2_address) ||
-         !message.try_read_uint4(link->node2_device_id) || !message.try_read_byte(router2) ||
-         !message.try_read_uint4(link->response_time))
+      // The event is made only once the whole record has been read, so a short record makes and
+      // posts nothing.
+      link_record record;
+      if(!read_link(message, record))
          return false;
-      // Any non-zero byte counts as a router.
-      link->node1_is_router = router1 != 0;
-      link->node2_is_router = router2 != 0;
-      // a failed post leaves as an exception, which the router catches
-      link.release()->post(true);
+      auto *const link = new LinkEvent(this, client, change);
+      link->node1_address = record.node1.address;
+      link->node1_device_id = record.node1.device_id;
+      link->node1_is_router = record.node1.is_router;
+      link->node2_address = record.node2.address;
+      link->node2_device_id = record.node2.device_id;
+      link->node2_is_router = record.node2.is_router;
+      link->response_time = record.response_time;
+      // The event belongs to the dispatcher from here; a failed post leaves as an exception, which
+      // the router catches.
+      link->post(true);
       return true;
    }
 
@@ -158,8 +215,8 @@
       case types::links_list:
       {
          // A count of 3 followed by two whole records posts two added links, then stops at the
-         // third. The count is thus an upper limit, and a wrong one cannot run the loop past the
-         // message's data.
+         // third without making an event for it. The count is thus an upper limit, and a wrong one
+         // cannot run the loop past the message's data.
          std::uint32_t transaction = 0;
          std::uint32_t count = 0;
          // the list ends at the first link that cannot be read whole
@@ -173,10 +230,11 @@
       case types::link_change:
       {
          // The transaction number is read to get to the change code behind it; the link record
-         // follows in the same layout as in the list.
+         // follows in the same layout as in the list. A code the client has no call for is dropped
+         // here, before its link is read or an event made.
          std::uint32_t transaction = 0;
          std::uint16_t change = 0;
-         if(message.try_read_uint4(transaction) && message.try_read_uint2(change))
+         if(message.try_read_uint4(transaction) && message.try_read_uint2(change) && report_for(change) != nullptr)
             post_link(message, change);
          break;
       }
